When the update panel's GL tests lose something they depend on, they carry on regardless. A window, overlay or font that fails to start does not stop the suite's setup. The rescue dialog's picture is examined for bright pixels even when it could not be read back, and the second rescue dialog picture is not checked for being readable. A wrapped note line is also measured after its two-byte prefix turned out wrong. Each of these should end in a clear failure at its cause, not a stray memory read or misleading follow-up failures. Existing checks must stay as strict.

The suite's setup calls tvtest::gl_open as a plain statement and throws away the result of overlay_init. gl_open reports trouble through fatal assertions, and a fatal assertion only returns from the function it stands in. If the window or the context cannot be made, SetUpTestSuite therefore goes on to load the overlay, the theme and the backdrop with no GL context behind them. The header that declares gl_open asks for it to be called inside ASSERT_NO_FATAL_FAILURE, and this file does not do that.

The font has the same problem one step further on. overlay_init returns 0 only when its program cannot be built, so its result alone does not prove that the font was loaded. The value that tells is font_tex, which is 0 while no font is loaded. These tests measure text with the real font, so without one they would complain about widths and line counts when the real cause is a missing font folder.

Stopping SetUpTestSuite early is not enough by itself, because whether the individual tests still start after a failed suite setup probably depends on the framework version. I want the fixture to decide that itself. A static flag, ready, becomes true only at the end of a complete setup, and SetUp asserts it before anything else. A fatal failure in SetUp skips the test body, so nothing gets drawn or measured on a half-made context. TearDownTestSuite clears the flag and the backdrop id together with the context they belong to.

The second weakness is in how pictures are read. read_ppm returns an empty Shot, with w at 0 and no pixels, when the file is missing or cut short. The title picture is guarded by an assertion on its width, but the dialog picture goes straight into bright. With W at 1600 and H at 900, the dialog's rectangle starts at x 500 and y 330. On an empty Shot, at(500, 330) computes (330 * 0 + 500) * 3, which is index 1500 of an empty vector. That is undefined behaviour and may crash the test program, which would hide the screenshot failure that caused it.

bright also trusts its rectangle. On a 1600-pixel-wide picture, at(1650, 10) does not fail. It returns the pixel at column 50 of row 11, so a panel laid out past the right edge would have pixels from the other side of the window counted as its own text. A negative top would read before the start of the pixel data. Clipping the rectangle would avoid the bad reads, but it would also hide that the panel is partly off the window. I prefer that bright returns -1 when the picture does not contain the whole rectangle. Both callers expect a count above a positive threshold, so -1 fails their checks, and an empty picture is covered by the same condition.

For the pictures themselves, a small helper, shoot, draws the frames, stores the last one and asserts both its width and its height. I considered copying the title's width assertion next to the dialog, but there are three pictures with the same precondition, and the third one is currently dropped without any look at its size. With the helper, a rescue_dialog_asked picture that is cut short fails by name. The helper has to be a void function with an output parameter because gtest's fatal assertions cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The loop over the wrapped note lines has the same flaw on a smaller scale. It uses EXPECT_EQ on the first two bytes of a line and then passes c_str() + 2 to text_width whatever the outcome. For a line holding just "w", substr(0, 2) gives "w", the expectation fails, and the pointer handed on lies one past the terminating zero. Joining the pieces afterwards with substr(2) would throw for the same line. With ASSERT_EQ the test ends at the wrong prefix and reports its index, while a line such as "- www" passes exactly as before.

I leave some things alone on purpose. The backdrop id is not required to be non-zero, because none of the panel or dialog checks depends on the image, and whether it is present in every run still has to be checked. I also do not set a brightness threshold for the asked dialog, since nothing here says how much text that version shows.

When everything works, the thresholds of 800 and 1500, the frame counts and the picture names stay as they are, so a healthy run draws the same frames and counts the same pixels. The new demands are a successful overlay_init, a loaded font and pictures of 1600 by 900. The present checks already rely on the first two, and the height follows from the window that gl_open is asked to make.

These are tests, so the failure paths are best confirmed by hand. Pointing the font folder at a wrong path should give one failure about the font, with no test body run. Truncating a picture before it is read should give a size mismatch that carries the picture's name, and the process should survive in both cases.

@@ -28,21 +28,31 @@
 
 struct UpdatePanelGl : ::testing::Test {
     static int backdrop;
+    // Set once the window, the overlay and the font are there: without them no test can draw or measure.
+    static bool ready;
     static void SetUpTestSuite() {
-        tvtest::gl_open("Tavrin Vero update panel", W, H);
-        overlay_init("assets/kit/font");
+        ready = false;
+        ASSERT_NO_FATAL_FAILURE(tvtest::gl_open("Tavrin Vero update panel", W, H));
+        ASSERT_EQ(overlay_init("assets/kit/font"), 1) << "the overlay's program";
+        ASSERT_NE(font_tex, 0) << "no font loaded from assets/kit/font";
         testing::internal::CaptureStdout();
         ui_theme_load();
         testing::internal::GetCapturedStdout();
         keys_default();
         settings_defaults();
         backdrop = tex_from_png("assets/app/backdrop.png", false);
+        ready = true;
     }
-    static void TearDownTestSuite() { tvtest::gl_close(); }
+    static void TearDownTestSuite() {
+        ready = false;
+        backdrop = 0;
+        tvtest::gl_close();
+    }
     tvtest::TmpDir dir{"tv-update-panel"};
     tvtest::EnvGuard appdata{"APPDATA", dir.path.c_str()};
     tvtest::EnvGuard dev{"R3D_DEV", nullptr};
     void SetUp() override {
+        ASSERT_TRUE(ready) << "the suite's window, overlay or font did not start";
         update_reset();
         in_launcher = 0;
         lang_code = "en";
@@ -67,9 +77,20 @@
     }
 };
 int UpdatePanelGl::backdrop = 0;
+bool UpdatePanelGl::ready = false;
 
-// Bright pixels (text and buttons) within a rectangle.
+// Draws n frames of a screen over the backdrop and reads the last into shot. Fatal unless that is a
+// picture of the whole window: call it within ASSERT_NO_FATAL_FAILURE.
+template <class Draw>
+void shoot(tvtest::Shot& shot, const char* name, Draw draw, int n) {
+    shot = tvtest::overlay_frames(name, UpdatePanelGl::backdrop, W, H, draw, n);
+    ASSERT_EQ(shot.w, W) << name;
+    ASSERT_EQ(shot.h, H) << name;
+}
+
+// Bright pixels (text and buttons) within a rectangle; -1 when the picture does not hold all of it.
 int bright(const tvtest::Shot& s, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > s.w || y1 > s.h) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.at(x, y)[0] + s.at(x, y)[1] + s.at(x, y)[2] > 540;
@@ -80,8 +101,8 @@
     newer_with_notes({"The ridge trail opens above the lake.", "Cooking at the stations takes the wind into account.",
                       "Photographs keep the time of day."});
     saved_trip_summary();
-    const tvtest::Shot title = tvtest::overlay_frames("update_panel_title", backdrop, W, H, title_menu, 20);
-    ASSERT_EQ(title.w, W);
+    tvtest::Shot title;
+    ASSERT_NO_FATAL_FAILURE(shoot(title, "update_panel_title", title_menu, 20));
     const UpdatePanelLayout L = update_panel_layout(ui_px(120) + ui_px(440) + ui_px(40), H - ui_px(90));
     // Outside the launcher the first button is "Download".
     EXPECT_STREQ(L.first, "Download");
@@ -89,11 +110,12 @@
 
     safe_mode = 2;
     safe_mode_dialog_pending = 1;
-    const tvtest::Shot dialog =
-        tvtest::overlay_frames("rescue_dialog", backdrop, W, H, [] { return safe_mode_dialog(); }, 20);
+    tvtest::Shot dialog;
+    ASSERT_NO_FATAL_FAILURE(shoot(dialog, "rescue_dialog", [] { return safe_mode_dialog(); }, 20));
     EXPECT_GT(bright(dialog, W / 2 - 300, H / 2 - 120, W / 2 + 300, H / 2 + 120), 1500) << "the dialog's texts";
     safe_mode = 1;
-    tvtest::overlay_frames("rescue_dialog_asked", backdrop, W, H, [] { return safe_mode_dialog(); }, 3);
+    tvtest::Shot asked;
+    ASSERT_NO_FATAL_FAILURE(shoot(asked, "rescue_dialog_asked", [] { return safe_mode_dialog(); }, 3));
 }
 
 TEST_F(UpdatePanelGl, GeometryAndNotes) {
@@ -131,7 +153,8 @@
     ASSERT_GE(lines.size(), 3u);
     const int wrap = L.inner - ui_px(18);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 2), i ? "  " : "- ") << i;
+        // Fatal: the line is read from its third byte on below.
+        ASSERT_EQ(lines[i].substr(0, 2), i ? "  " : "- ") << i;
         EXPECT_LE(text_width(ui_px(20), lines[i].c_str() + 2), wrap - text_width(ui_px(20), "- ")) << i;
     }
     std::string joined;
